The object table benchmarks measure only how long it takes to enter records. Removing them is done solely as untimed cleanup between iterations, always by object and always inside an update bracket, so a slowdown in deletion would go unnoticed. Please add a benchmark that times deleting N records one by one until the table is empty. It should cover deletion by object and by name, with and without an update bracket, and with no observers or 10 object observers. It should report the time per deletion. The existing set benchmarks should keep measuring what they measure now.

The shared loop behind the set benchmarks already deletes every record in each iteration, but it does so between `state.PauseTiming()` and `state.ResumeTiming()`. It fetches each record's object with `csObjectRecordObject`, passes it to `csObjectTableDelByObject`, and wraps the whole pass in `cs___ObjectTableUpdateBegin` and `cs___ObjectTableUpdateEnd`. The deletion path therefore runs constantly but contributes nothing to any reported number. Deletion by name is not part of this cleanup at all.

That matters because a deletion is a change like any other. Outside a bracket, the table gives every registered observer implementation the new dictionary and asserts its update signal for each change, while a bracket reduces that to one notification at its end. The cost of deleting is thus likely to depend on the bracket and on the observers, just as the cost of setting does. It may also depend on the key, because a record can be found by its name or by its object and the table has to drop it under both.

The simplest idea is to move `state.ResumeTiming()` above the cleanup so that the existing loop covers both operations. I reject that because the set figures would then mix two operations and could no longer be compared with earlier ones. It would also measure only the bracketed, by-object case. A separate benchmark, `BM_ObjectTableDel`, keeps the set measurements intact and inverts the arrangement: filling the table is paused, and emptying it is timed.

The deletion loop itself is now needed in two places, so I put it into a helper, `delRecords`, with a flag that selects the key. The set loop calls it with `false`, which makes the same two calls per record as before, still inside its bracket and still untimed. The new benchmark passes its fourth argument, which appears as `byname` in the benchmark's name. The comment on the set loop speaks of "both benchmarks", which would be wrong with a third one in the file, so it becomes "both set benchmarks". The comment at the top of the file also has to mention deletions.

Take n = 1000, no bracket and 10 observers. At present, a set run with these arguments deletes its 1000 records while the timer is paused, and the bracket means observers hear of that batch once. In `BM_ObjectTableDel` with the same three values and `byname` 0, the 1000 records are entered in one untimed bracket. Then 1000 calls to `csObjectTableDelByObject` are timed, each publishing its own change, so the observers are told 1000 times. With `bracket` 1, the same 1000 calls lead to one publication, and the end of the bracket falls inside the timed part.

The first iteration needs some care, because the table starts empty. Filling at the top of each iteration handles this without a special case, and every iteration leaves the table empty for the next one. The timed part also includes fetching the key from the record through `csObjectRecordName` or `csObjectRecordObject`, and releasing it again. Both variants pay a comparable price for that, probably small next to a table change, and I say so in the comment instead of building separate key vectors. The records stay alive in the benchmark's own vector throughout, so destroying them is not part of the measurement.

The argument grid reuses the sizes 1000, 10000 and 100000, the two bracket values and the observer counts 0 and 10, and adds the two key kinds. That makes 24 combinations, so a complete run takes noticeably longer, although a benchmark filter can restrict it. The `per del` counter is an inverted rate over iterations times n, so it reads as the time of one deletion.

A benchmark asserts nothing by itself, so the useful check is a run at n = 1000 that completes in all eight variants. A temporary check that `csObjectTableRecordsVector` is empty after the timed part would confirm that both key kinds really remove everything. The set benchmarks should still register under their old names and arguments, with their `per set` counter.

@@ -2,6 +2,8 @@
 // published at once or all of them inside one update bracket, with no
 // observer or with 10 object observers registered, and with 10 observers
 // of each kind (object, multi, domain) spread over the names.
+// Object table deletions: the N records removed one by one, by object or by
+// name, with the same choice of update bracket and object observers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,7 +46,20 @@
     return observers;
 }
 
-// The timed loop of both benchmarks: range(0) records set into an empty
+// Deletes the records from the table one by one, by name or by object.
+void delRecords(const std::vector<pb::Ref<CS_OBJECT_RECORD>>& records, bool byName) {
+    for (auto& rec : records) {
+        if (byName) {
+            auto name = pb::adopt(csObjectRecordName(rec.get()));
+            csObjectTableDelByName(name.get());
+        } else {
+            auto object = pb::adopt(csObjectRecordObject(rec.get()));
+            csObjectTableDelByObject(object.get());
+        }
+    }
+}
+
+// The timed loop of both set benchmarks: range(0) records set into an empty
 // table per iteration, inside one update bracket when range(1) = 1 (its end
 // is timed too). Emptying the table between iterations is not timed. The
 // "per set" counter is the time of one csObjectTableSet.
@@ -59,10 +74,7 @@
 
         state.PauseTiming();
         cs___ObjectTableUpdateBegin();
-        for (auto& rec : records) {
-            auto object = pb::adopt(csObjectRecordObject(rec.get()));
-            csObjectTableDelByObject(object.get());
-        }
+        delRecords(records, false);
         cs___ObjectTableUpdateEnd();
         state.ResumeTiming();
     }
@@ -81,6 +93,37 @@
 BENCHMARK(BM_ObjectTableSet)
     ->ArgNames({"n", "bracket", "observers"})
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {0, 10}})
+    ->Unit(benchmark::kMillisecond);
+
+// Deletes range(0) records from the table until it is empty, inside one
+// update bracket when range(1) = 1 (its end is timed too), with range(2)
+// object observers registered, by name when range(3) = 1, else by object.
+// Filling the table is not timed. The "per del" counter is the time of one
+// deletion, including the fetch of its key from the record.
+void BM_ObjectTableDel(benchmark::State& state) {
+    ModuleStarted started;
+    const int64_t n = state.range(0);
+    const bool bracket = state.range(1) != 0;
+    auto observers = makeObservers(state.range(2));
+    auto records = makeRecords(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        cs___ObjectTableUpdateBegin();
+        for (auto& rec : records) csObjectTableSet(rec.get());
+        cs___ObjectTableUpdateEnd();
+        state.ResumeTiming();
+
+        if (bracket) cs___ObjectTableUpdateBegin();
+        delRecords(records, state.range(3) != 0);
+        if (bracket) cs___ObjectTableUpdateEnd();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    state.counters["per del"] =
+        benchmark::Counter(double(state.iterations()) * double(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ObjectTableDel)
+    ->ArgNames({"n", "bracket", "observers", "byname"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {0, 10}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // Ten observers of one kind (range(2): 0 object, 1 multi, 2 domain) whose
